Several checks in the event system and scroll tests pass without proving what they claim. The elastic pull is measured only after the finger has lifted, and its limit would hold with no resistance at all. Clamped content is not examined while it is held. The rows about what covers Play depend on the test driver, which may never put a finger down. The inactive button, the cancelled click and the end of the glide are only partly checked. Make these tests fail when the behaviour they describe breaks, without loosening any existing expectation.

The clearest fault is in the elastic half of `ElasticContentSpringsBackAndClampedContentStops`. It calls `driver.drag` from x 500 to x 900 over 10 frames, reads `pulled`, and expects it to be below `400 - 12` "with resistance". That limit is 388, and it is meant to be what the content would reach if it simply followed the finger. The 12 would suit a finger that moves 12 px per frame, but this one covers 400 px in 10 moves, which is probably 40 px per move.

A drag begins once the finger passes the drag threshold, and the content is then placed relative to where the drag began. With 40 px moves, the first move begins the drag and the content trails the finger by 40 px. Content without any resistance would therefore end at 400 - 40 = 360. Since 360 is below 388, the present check accepts it, so the resistance could vanish and the test would still pass. With a limit of `400 - 40`, the value 360 fails the strict comparison.

The moment of the reading is wrong as well. The comment speaks of a gap that elastic movement permits "while the finger holds it", but `driver.drag` lifts the finger before it returns. By then the spring may already have moved the content. The reading has to come from frames in which the finger is still down, and `driver.drag` offers no way to stop before the lift.

I therefore want a small helper in `ScrollRectTest` that presses, moves by a fixed step per frame, records the content's x after each move and leaves the finger down. A second helper lifts it. I considered keeping `driver.drag` and only correcting the 12 to 40, but that would leave the late reading in place and would rest on how the driver divides its path. With `pull`, the step is written in the test itself, and the 40 in the limit is visibly the same 40.

Having every position also lets me check the shape of the resistance. `ScrollRect` documents that elastic content is pulled past the edges "with growing resistance". For equal finger steps, each gain must then be positive and smaller than the one before, starting below the finger's own 40 px. I compare neighbouring gains and do not write down exact positions, because those would tie the test to one formula.

The clamped half has a similar blind spot. It drags by the driver and then expects x near 0. An implementation that let the content out of its range during the drag and snapped it back on release would satisfy that. The documented behaviour is that clamped content stops at the edges, so every frame of the pull should show x near 0, and `pull` gives me exactly those values.

For the other edge, the finger goes from 800 to 0 in steps of 80. The drag begins at 80 px of travel, so I expect the content at -720 on the last held frame, and the glide then has to carry it to -800. I check the lower limit during each of the 120 frames and not only at the end. Afterwards the content sits at its right edge, so a further pull to the left should leave it near -800 on every frame. Today that edge is reached only by gliding and is not tested under a held finger.

I also prefer to give clamped content a test of its own. At present it begins with whatever the spring leaves, and the tolerance of 0.5 px admits a remainder far larger than the 1e-3 I want on each held frame. A fresh fixture starts the content at exactly 0, so the strict tolerance is fair from the first move. Both of the old final checks for clamped content remain, with the same tolerance.

The table of obstacles has a different weakness. Each row calls `t.driver.click("Play")`, ignores the result and counts clicks. When the button's object is inactive, the driver finds no active button of that name, so it has no centre to press and the count is 0 whatever the event system does. For covered or non-interactable buttons the driver may also decide in advance, which I would have to check in its source. A row that expects 0 should not depend on that.

So each row gets a finger pressed directly at (640, 360) and lifted a frame later, after one frame for the layout to settle. The driver still runs, because the way it reports a click is worth testing too, but in a second `PlayScreen`. Sharing one world would mix the two counts and let the first click influence the second. The driver's `ok` must now agree with the expected count: 1 click means true and 0 means false. That follows from its contract, which is to fail when the button did not get the click.

The test with `Back` under `Play` has a name that promises the inactive button gets no click, yet it looks only at `clicks["Back"]`. It also never shows that `Play` would have taken the touch had it been active. If `Back` were on top despite `setAsFirstSibling`, the test would pass for the wrong reason. I press the centre first while `Play` is active and expect 1 click on `Play` and 0 on `Back`. After the deactivation `Back` goes to 1 and `Play` has to stay at 1.

In the cancelled click test, the comment says one begin, one drag and one end, but the check is only that `probe->events` has 3 entries. Three drags, or events in the wrong order, would be accepted. The finger moves once, to (650, 360), and is released there, so the expected list is `begin@650,360`, `drag@650,360`, `end@650,360`. The later tap does not move, so the list must be unchanged after it, and the driver should report that tap as a success.

The glide has two one-sided comparisons. `EXPECT_GT(scroll->velocity().x, speed)` should mean slowing down, but with a `speed` of about -720 a velocity of +300 satisfies it, although the content would be running backwards. Requiring the velocity to be below 0 as well rejects +300 and still accepts a value such as -500. Likewise, a final x of at least -800.001 is also true of content that has slipped back to 0, so I compare the resting place with the position after the first 10 frames, which must lie further right.

None of this needs a change outside the tests. The expectations come from the documented contracts of `ScrollRect`, `UiTestDriver` and the drag handlers, and from the geometry of the fixtures, and the places where I rely on less than certain knowledge are in the driver and not in the expected values. What matters when reviewing is that each old condition is still implied by a new one: the limit of 360 is stricter than 388, the exact list is stricter than a count of 3, and the remaining tolerances stay as they are.

@@ -166,12 +166,24 @@
          0},
     };
     for (const Case& c : cases) {
-        PlayScreen t; // each case in a world of its own
+        {
+            PlayScreen t; // each case in a world of its own
+            c.arrange(t);
+            t.world.frame(); // lets the layout settle
+            // A finger put down by hand at Play's centre. The driver may refuse without touching
+            // the screen, as it must when Play is inactive, and would then test no touch at all.
+            t.input.pressFinger(1, {640, 360});
+            t.world.frame();
+            t.input.releaseFinger(1);
+            t.world.frame();
+            EXPECT_EQ(t.clicks["Play"], c.clicks) << c.what << ", by finger";
+        }
+        // The driver gets a fresh world, so that its click is counted apart from the finger's.
+        PlayScreen t;
         c.arrange(t);
-        // The driver's result is ignored because several rows expect a refusal; the click count is
-        // what decides.
-        t.driver.click("Play");
-        EXPECT_EQ(t.clicks["Play"], c.clicks) << c.what;
+        auto r = t.driver.click("Play");
+        EXPECT_EQ(t.clicks["Play"], c.clicks) << c.what << ", by driver";
+        EXPECT_EQ(r.ok, c.clicks == 1) << c.what << ", driver says: " << r.message;
     }
 }
 
@@ -180,9 +192,16 @@
     // would hit Play if it were active.
     Button* back = button(root, "Back", {0, 0}, {600, 300});
     back->transform().setAsFirstSibling(); // drawn first, so under Play
+    // While Play is active it takes the touch, so the click on Back below is due to Play's absence.
+    press({640, 360});
+    release();
+    EXPECT_EQ(clicks["Play"], 1);
+    EXPECT_EQ(clicks["Back"], 0) << "Play is still over it";
+
     play->gameObject().setActive(false);
     EXPECT_TRUE(driver.click("Back"));
     EXPECT_EQ(clicks["Back"], 1) << "the touch falls through the inactive button";
+    EXPECT_EQ(clicks["Play"], 1) << "the inactive button gets no further click";
 }
 
 TEST_F(EventSystemTest, DriverSaysWhyAClickDidNotArrive) {
@@ -252,10 +271,12 @@
     release();
     // One begin, one drag and one end; once a drag has begun, the release no longer counts as a
     // click even though the finger is still on Play.
-    EXPECT_EQ(probe->events.size(), 3u);
+    const std::vector<std::string> expected{"begin@650,360", "drag@650,360", "end@650,360"};
+    EXPECT_EQ(probe->events, expected);
     EXPECT_EQ(clicks["Play"], 0);
-    driver.click("Play"); // without moving it is still a click
+    EXPECT_TRUE(driver.click("Play")); // without moving it is still a click
     EXPECT_EQ(clicks["Play"], 1);
+    EXPECT_EQ(probe->events, expected) << "a tap is no drag";
 }
 
 // Scrolls content three times as wide as its view. Horizontal positions run from 0, with the left
@@ -281,6 +302,24 @@
         // One frame lets the layout settle before a test touches the view.
         world.frame();
     }
+    // Presses at `from`, moves the finger by `step` px along x in each of `frames` frames and
+    // leaves it down. Returns the content's x after each move, so that a test sees the content
+    // while it is still held.
+    std::vector<float> pull(Vector2 from, float step, int frames) {
+        input.pressFinger(1, from);
+        world.frame();
+        std::vector<float> xs;
+        for (int i = 1; i <= frames; ++i) {
+            input.moveFinger(1, {from.x + step * i, from.y});
+            world.frame();
+            xs.push_back(contentRt->anchoredPosition().x);
+        }
+        return xs;
+    }
+    void lift() {
+        input.releaseFinger(1);
+        world.frame();
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* contentRt = nullptr;
 };
@@ -312,35 +351,61 @@
     // Velocity is negative when moving left, so slowing down means a greater value, for example
     // -600 after -720.
     EXPECT_GT(scroll->velocity().x, speed) << "and slows down";
+    EXPECT_LT(scroll->velocity().x, 0) << "without turning back";
+    float gliding = contentRt->anchoredPosition().x;
     // 600 frames are 10 seconds at 60 frames per second, long enough for the glide to end at
     // exactly zero.
     world.runFrames(600);
     EXPECT_EQ(scroll->velocity(), Vector2::zero());
+    EXPECT_LT(contentRt->anchoredPosition().x, gliding) << "rests further on, not back";
     EXPECT_GE(contentRt->anchoredPosition().x, -800.001f) << "stops inside the content";
 }
 
-TEST_F(ScrollRectTest, ElasticContentSpringsBackAndClampedContentStops) {
-    driver.drag(Vector2{500, 360}, Vector2{900, 360}, 10); // pull the start past the left edge
-    float pulled = contentRt->anchoredPosition().x;
+TEST_F(ScrollRectTest, ElasticContentResistsThePullAndSpringsBack) {
+    const std::vector<float> xs = pull({500, 360}, 40, 10); // the start past the left edge
+    EXPECT_TRUE(scroll->dragging());
+    // The first move only begins the drag, so the content trails the finger by its 40 px.
+    EXPECT_NEAR(xs[0], 0, 1e-3f);
     // A positive x means a gap has opened at the left of the view, which elastic movement permits
-    // while the finger holds it.
-    EXPECT_GT(pulled, 0);
-    EXPECT_LT(pulled, 400 - 12) << "with resistance";
+    // while the finger holds it. Each further 40 px of the finger widens it by less.
+    float gain = 40;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const float next = xs[i] - xs[i - 1];
+        EXPECT_GT(next, 0) << "move " << i + 1;
+        EXPECT_LT(next, gain) << "resistance grows, move " << i + 1;
+        gain = next;
+    }
+    EXPECT_LT(xs.back(), 400 - 40) << "with resistance";
+    lift();
     // Two seconds for the spring; the tolerance of 0.5 px allows for a last remainder of the
     // return.
     world.runFrames(120);
     EXPECT_NEAR(contentRt->anchoredPosition().x, 0, 0.5f);
-
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtItsEdges) {
     scroll->setMovementType(MovementType::Clamped);
-    driver.drag(Vector2{500, 360}, Vector2{900, 360}, 10);
-    // The same pull as before, but clamped content does not leave its range, so no frames are
-    // needed for it to come back.
+    // The same pull as for elastic content, but clamped content does not leave its range, not even
+    // while the finger holds it.
+    for (float x : pull({500, 360}, 40, 10)) {
+        EXPECT_NEAR(x, 0, 1e-3f) << "held at the left edge";
+    }
+    lift();
     EXPECT_NEAR(contentRt->anchoredPosition().x, 0, 1e-3f);
-    driver.drag(Vector2{800, 360}, Vector2{0, 360}, 10);
+
+    // Inside its range it follows the finger, trailing by the 80 px of the first move.
+    EXPECT_NEAR(pull({800, 360}, -80, 10).back(), -720, 1e-3f);
+    lift();
     // The frames after the release give any remaining glide time to reach the limit of -800, where
     // clamping stops it.
-    world.runFrames(120);
+    for (int i = 0; i < 120; ++i) {
+        world.frame();
+        EXPECT_GE(contentRt->anchoredPosition().x, -800.001f) << "glide frame " << i;
+    }
     EXPECT_NEAR(contentRt->anchoredPosition().x, -800, 1e-3f) << "its right edge at the view's";
+    for (float x : pull({800, 360}, -40, 10)) {
+        EXPECT_NEAR(x, -800, 1e-3f) << "held at the right edge";
+    }
 }
 
 } // namespace
